The one-way figures are taken with the ends placed by the system or with each end on its own processor, but never deliberately with both ends on one processor, as the 64-byte round trip is. When the ends run in parallel, a rate mostly shows the slower end and hides what a message costs the two together. Please also report one-processor figures for the one-way messages of 64 bytes, 64 KiB, 16 MiB and 256 MiB for every contender, and for the cost and throughput by message size. Existing figures must keep their names, order and meaning; a longer run is acceptable.

The round trip of 64 bytes already has a variant named "one processor", in which both ends are put on the first allowed processor and every trip has to switch between the two processes. The one-way measurements have no counterpart. Messages of 64 bytes and of 64 KiB have a figure with each end on its processor, with the server on processors.front() and the client on processors.back(). The large messages use the same placement. The cost by message size takes its time from the pairing as it stands, and no processor is chosen around that call.

This matters because of what a one-way rate means when the two ends overlap. If the source and the sink run at the same time, the elapsed time is close to that of the slower end, and the work of the other end is largely hidden. A contender that burns a lot of time on both sides can then look as good as one that is cheap on both sides. If both ends must share one processor, they can only take turns, so the elapsed time contains the work of both plus the switches between them.

I want the new placement to have a single definition, because five measurements need it and it consists of two fields that have to agree. A small function that takes a Pairing by value, sets serverProcessor and clientProcessor to the first allowed processor and returns the copy does this well. Because it works on a copy, the caller's pairing is untouched unless the caller assigns the result. The round trip can use it too, in place of its own two assignments, and its result stays the same: both fields still hold the first allowed processor before the median is taken.

The alternative that the code suggests is to write pairing.clientProcessor = processors.front() after the existing figure and rely on serverProcessor having been set to the front earlier. That is shorter in the rates, but it depends on a line that belongs to another figure. It also does not work for the cost by size, where neither field is set at that point. There I would need both assignments and a list of processors, so the function is the clearer choice.

Suppose processors 2, 3, 4 and 5 are allowed. For messages of 64 KiB, the pinned figure today runs the server on 2 and the client on 5, and that is the last figure for the contender. With the change, that run stays as it is, and another follows with both ends on 2, reported as "messages of 64 KiB, one way, one processor". The 16 MiB and 256 MiB messages get the same pair of figures, and there the shared part of the name is formatted once and the placement is appended to it.

The cost by size needs slightly more, because one elapsed time feeds two figures. I put the timing and both results into a local lambda that takes the placement's suffix and the pairing to run. For 64 bytes in full mode the count is 100000, so an elapsed time of 0.05 seconds gives 0.5 us per message and 128 MB/s, both under the present lines and under the new ones with an empty suffix. If the run on one processor took 0.1 seconds, the new figures would show 1 us and 64 MB/s beside them.

The edge case is a machine where only one processor is allowed. If that is processor 3, front and back are both 3, so the figure called "each end on its processor" already has both ends sharing it, as the comment in the 64-byte rates says. The new figure then repeats that placement. I still report it, because its name is accurate on such a machine, and because the one-processor figure is then present wherever the program runs.

The order of the results deserves care, since Results compares the rows of a figure with the first row that was added to it. Each new figure has a name of its own, so it never adds rows to an existing figure. The contenders still arrive in the order of the surrounding loop, so the first contender is the reference for the new figures as well. The empty suffix leaves the two existing names by size exactly as they are.

The price is time. Every contender runs one more pair at each of the four message sizes, and each size in the cost by size runs once more. I leave the counts alone, because a figure on one processor should send as many messages as its neighbour to be comparable. In quick mode Count shrinks the new runs in the same way, since they copy a pairing whose count is already set.

A check should pin down names and presence rather than speeds: a quick run should list the existing figures unchanged and the one-processor figures next to them, with a row for each contender or each size. I would not assert that one processor is slower, because a contender with cheap switches and warm caches may well gain from sharing. If a document elsewhere lists the figures, it probably needs the new names, and that still has to be checked. The comment at the top of the file should mention the shared processor too.

@@ -1,6 +1,7 @@
 /*
  * Measures message passing between two processes for each contender: round trips as medians and
- * percentiles, and one-way rates in messages or megabytes per second. For this project alone it
+ * percentiles, and one-way rates in messages or megabytes per second. Both are also taken with the
+ * two ends sharing one processor, so that neither runs beside the other. For this project alone it
  * also measures costs by message size, by identifier length, by the number of applications linked
  * to one hub, and while idle. Pairs of children run through RunPair in the pong and ping or the
  * sink and source roles. The hub, member and idle runs start their own children and hold a
@@ -43,6 +44,15 @@
     return processors;
 }
 
+/// A copy of `pairing` with both ends on the first allowed processor. They can only run in turns there,
+/// so the time holds the work of both and the switches between them, not just that of the slower end.
+Pairing OnOneProcessor(Pairing pairing) {
+    const int processor = Processors().front();
+    pairing.serverProcessor = processor;
+    pairing.clientProcessor = processor;
+    return pairing;
+}
+
 double OneWaySeconds(const Pairing& pairing) {
     // The sink is the serving end, and the source prints "seconds": the time until the sink has
     // read every message.
@@ -80,9 +90,8 @@
         Pairing pairing{kind};
         pairing.count = measurement.Count(20000);
         // Both ends run on the first allowed processor, so each trip has to switch between the two
-        // processes.
-        pairing.serverProcessor = processors.front();
-        pairing.clientProcessor = processors.front();
+        // processes. The server stays there for the figures below.
+        pairing = OnOneProcessor(pairing);
         measurement.results.Add("round trip of 64 bytes, one processor", "us", kind,
                                 RunPair("pong", "ping", pairing).at("median") / 1000);
         // The two-processor figures need a second allowed processor and are left out without one.
@@ -132,6 +141,9 @@
         pairing.clientProcessor = processors.back();
         measurement.results.Add("messages of 64 bytes, one way, each end on its processor", "1/s", kind,
                                 rate());
+        // rate() reads `pairing`, so the new placement has to be stored there.
+        pairing = OnOneProcessor(pairing);
+        measurement.results.Add("messages of 64 bytes, one way, one processor", "1/s", kind, rate());
     }
 }
 
@@ -146,6 +158,8 @@
         pairing.clientProcessor = processors.back();
         measurement.results.Add("messages of 64 KiB, one way, each end on its processor", "MB/s", kind,
                                 MegabytesPerSecond(pairing));
+        measurement.results.Add("messages of 64 KiB, one way, one processor", "MB/s", kind,
+                                MegabytesPerSecond(OnOneProcessor(pairing)));
     }
 }
 
@@ -159,9 +173,11 @@
             pairing.count = measurement.Count(count);
             pairing.serverProcessor = processors.front();
             pairing.clientProcessor = processors.back();
-            measurement.results.Add(
-                fmt::format("messages of {}, one way, each end on its processor", SizeName(size)), "MB/s",
-                kind, MegabytesPerSecond(pairing));
+            const std::string figure = fmt::format("messages of {}, one way", SizeName(size));
+            measurement.results.Add(figure + ", each end on its processor", "MB/s", kind,
+                                    MegabytesPerSecond(pairing));
+            measurement.results.Add(figure + ", one processor", "MB/s", kind,
+                                    MegabytesPerSecond(OnOneProcessor(pairing)));
         }
     }
 }
@@ -175,12 +191,18 @@
         // At most 100000 messages and at most 2 GiB: 64 bytes give 100000 messages, 1 MiB gives
         // 2048 and 256 MiB gives 8, before Count shrinks them in quick mode.
         pairing.count = measurement.Count(std::min(kMessages, kBytes / size));
-        const double seconds = OneWaySeconds(pairing);
         const auto count = static_cast<double>(pairing.count);
-        measurement.results.Add("one message by its size, one way", "us", SizeName(size),
-                                seconds * 1e6 / count);
-        measurement.results.Add("throughput by the size of the messages", "MB/s", SizeName(size),
-                                static_cast<double>(size) * count / 1e6 / seconds);
+        // One run gives both figures; `placement` ends their names and says where the two ends of
+        // `placed` run.
+        const auto add = [&](const std::string& placement, const Pairing& placed) {
+            const double seconds = OneWaySeconds(placed);
+            measurement.results.Add("one message by its size, one way" + placement, "us", SizeName(size),
+                                    seconds * 1e6 / count);
+            measurement.results.Add("throughput by the size of the messages" + placement, "MB/s",
+                                    SizeName(size), static_cast<double>(size) * count / 1e6 / seconds);
+        };
+        add("", pairing);
+        add(", one processor", OnOneProcessor(pairing));
     }
 }
 
